The tests for the code page 437 conversions never call Utf8ToCp437, which turns UTF-8 text into code page 437 for the program's built-in texts. If it lost a character, put the replacement in the wrong place or mishandled a text that ends in the middle of a character, no test here would fail.

Please cover it: all 256 byte values surviving a round trip through UTF-8 text, ordinary and line-drawing text, characters without a counterpart, malformed and cut-off bytes, the default replacement and one chosen by the caller, and arbitrary random bytes.

The header declares two text conversions, Cp437ToUtf8 and Utf8ToCp437, and these tests call only the first. UnicodeToCp437 and DecodeUtf8 are tested separately, but the function that probably combines them is not tested at all. It has a contract of its own: a character with no glyph, or a byte that is not UTF-8, becomes the replacement, which is '?' by default. Correct parts do not prove that contract, because the function must also advance through the text and decide what to write when a part reports failure.

The riskiest point is the end of the text. DecodeUtf8 can answer NeedMore, and the length in Utf8Character is documented only for Complete and Invalid, with 0 as its default. For a reader of terminal keys, NeedMore means that it should wait for more input. A conversion of a finished text has nothing to wait for, so it must treat the cut-off bytes as an error. A loop that simply advanced by length would stay at the same position, and one that stopped silently would lose the end of the text. Neither mistake would show up in a test of DecodeUtf8 alone.

I start with the complete table. The existing round trip sends each byte through Cp437ToUnicode and UnicodeToCp437, one at a time. I want the same guarantee for text, so I build one string of all 256 byte values, convert it with Cp437ToUtf8 and expect Utf8ToCp437 to return the identical string. One long string is better than 256 short ones here, because it also checks that the conversion moves past every multi-byte character by the right amount. It includes the byte 0, so a conversion that stopped at a zero byte would fail as well.

The round trip covers only characters that Cp437ToUtf8 produces, so hand-picked texts have to cover the rest. A small table inside one test suits them, with a name per row that is streamed on failure. I could write them as another parameterised suite, but that needs a separate fixture and gives little in return for rows that hold only an input and an expected output. The rows include plain ASCII, line-drawing characters with a face, and the accepted alternatives “ and β, which should give a plain quotation mark and 0xE1.

Two inputs show what the table pins down. For "5 €", the euro sign takes three bytes in UTF-8 but is one character without a counterpart, so the result has to be "5 ?" with a single question mark. For the letter a followed by the lone byte E2, the text ends inside a character, and the result has to be "a?". Today neither input reaches Utf8ToCp437 in these tests, so a wrong result such as "5 ???" or "a" would pass unnoticed. With the new rows, each of them fails under its row name.

The malformed rows each contain exactly one bad byte: a lone continuation byte, an impossible lead byte, and a lead byte followed directly by z. In all of them the neighbouring letters must survive. I deliberately avoid fixing the number of replacements for a broken sequence of two or more bytes. The header says that a byte which is not UTF-8 becomes the replacement, but it does not say clearly whether E2 95 before a letter gives one replacement or two. An exact expectation there would turn a guess into a requirement.

The replacement parameter needs its own test, since the table uses only the default. With '.' as the argument, the character without a counterpart, the bad byte and the cut-off end must all give a full stop. These are three separate reasons for a replacement, and an implementation could easily hard-code '?' for one of them. I also convert "Ready?" with '.' and expect it unchanged, because a question mark that really stands in the text is not a failed conversion.

The decoder cases already hold complete characters of different lengths, so I can use them again. When a case is Complete, its first length bytes are converted as text with '*' as the replacement. The expected result is one byte: the value from UnicodeToCp437, or '*' if that is negative. This ties the text conversion to the mapping of single characters without repeating any byte values. I cut the input to length because a case may carry further bytes after the character, as "ab" does.

Finally, the random test already builds strings of 1 to 12 bytes with many continuation bytes, which is good input for the text conversion too. I cannot predict the exact output without writing a second converter in the test. Two bounds still follow from the contract, whichever way broken sequences are counted: the result is not empty, because the input never is, and it is not longer than the input. Calling the function on each of these strings also exercises cut-off ends in many forms.

The comment at the top of the tests describes what is covered, so it should mention the text conversion as well. No existing check has to change. I also leave out expectations for raw control codes such as a line feed within UTF-8 text, because the header does not define their result there. The cases I add rest on the documented contract and on mappings that the tests already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * table is spot-checked and then sent through both directions, so the two mappings have to agree
  * with each other. The decoder is tested with hand-picked sequences, including malformed and
  * cut-off ones, and then with random bytes whose accepted characters are encoded again and
- * compared with the input.
+ * compared with the input. The conversion of whole UTF-8 texts is checked for the bytes it gives
+ * and for the replacement it puts where a character has no counterpart or a byte is not UTF-8.
  */
 #include "screen/cp437.h"
 
@@ -42,6 +43,15 @@
 TEST(Cp437, EveryByteComesBackFromUnicode) {
   for (int ch = 0; ch < 256; ++ch)
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(ch))), ch) << ch;
+}
+
+// The same round trip as one text. It also fails when a conversion moves on by the wrong number of
+// bytes after a character, or stops at the zero byte.
+TEST(Cp437, EveryByteComesBackFromUtf8) {
+  std::string all;
+  for (int ch = 0; ch < 256; ++ch)
+    all += static_cast<char>(ch);
+  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
 }
 
 // The way back accepts more than the table gives out: ß and β both lead to 0xE1, though 0xE1
@@ -62,6 +72,38 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+// A character without a counterpart gives one replacement, however many bytes it takes in UTF-8.
+// So does a single byte that is not UTF-8, and the characters around it are kept.
+TEST(Cp437, ConvertsTextFromUtf8) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::string cp437;
+  };
+  const Case cases[] = {
+      {"Ascii", "Ready.", "Ready."},
+      {"Glyphs", "╔═╗ A☺", "\xC9\xCD\xBB A\x01"},
+      {"Alternatives", "“β", "\"\xE1"},
+      {"NoCounterpart", "5 €", "5 ?"},
+      {"NoCounterpartFourBytes", "a\xF0\x9F\x98\x80z", "a?z"},
+      {"LoneContinuation", "a\x80z", "a?z"},
+      {"NoSuchLead", "a\xF5z", "a?z"},
+      {"BrokenAtOnce", "\xE2z", "?z"},
+      // The decoder asks for more input here, but a finished text has none to give.
+      {"CutOffAtTheEnd", "a\xE2", "a?"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.name;
+}
+
+TEST(Cp437, UsesTheReplacementOfTheCaller) {
+  EXPECT_EQ(Utf8ToCp437("5 €", '.'), "5 .");
+  EXPECT_EQ(Utf8ToCp437("a\x80z", '.'), "a.z");
+  EXPECT_EQ(Utf8ToCp437("a\xE2", '.'), "a.");
+  // A question mark in the text itself is not a failed conversion.
+  EXPECT_EQ(Utf8ToCp437("Ready?", '.'), "Ready?");
+}
+
 // length is the number of bytes to move on by: the whole character when complete, the rejected
 // part when invalid, and 0 when more input is needed.
 struct Utf8Case {
@@ -82,6 +124,10 @@
   // The code point is compared only for complete characters; the 0 in the other rows is a filler.
   if (c.kind == Utf8Character::Kind::Complete) {
     EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(c.code_point));
+    // Converted as text, the character gives one byte: its own, or the replacement.
+    const int ch = UnicodeToCp437(c.code_point);
+    EXPECT_EQ(Utf8ToCp437(std::string_view(c.bytes).substr(0, c.length), '*'),
+              std::string(1, ch < 0 ? '*' : static_cast<char>(ch)));
   }
 }
 
@@ -128,6 +174,11 @@
     // multi-byte sequences turn up more often than by pure chance.
     for (char& c : bytes)
       c = static_cast<char>(random() % 4 == 0 ? 0x80 + random() % 0x40 : random());
+    // Converted as text, the bytes give at least one byte and at most as many as went in, wherever
+    // a sequence is broken or cut off.
+    const std::string text = Utf8ToCp437(bytes);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
       const std::string_view rest = std::string_view(bytes).substr(i);
